The process tests check that a run leaves a new db.json after a failed load, or a rewritten one after an in-place save, but not that the executable can load the result. Please cover that, so a save that produces an unusable file is caught.

After a file that fails to load, the present check on the new db.json is `fs::is_regular_file`, which says nothing about its content. After the in-place save, the test requires that `saved` differs from `old` and contains the indented line that opens entry `0a1b2c3d4e5f`. Both accept a file that the next start would reject, although a usable database is the point of saving. The in-place write deserves this most, because no finished temporary file is renamed over the old one there.

Two examples show the gap. A new db.json holding just `{` is a regular file, so the first check passes. A `saved` text that stops right after `"0a1b2c3d4e5f": {` differs from `old` and contains the expected line, so the second place passes too. With the new lines, each text goes through another run of the executable. I expect that run to log `failed to unmarshal db file` and set the file aside, and either of these fails the test.

I let the executable judge the file instead of parsing JSON in the test, because its loader also decides which fields and types are acceptable. The run gets a new `TempDir` rather than the folder of the first run. `AppRun` captures output in files, probably inside the working directory, so a second run there could match the banner or an error left by the first. A new folder also lets me require that `keptFiles` is empty, whereas the first folder already holds one kept file in the failed-load cases.

A clean log alone would not notice an entry that is silently dropped on load. The helper therefore returns db.json as the second run leaves it, and the in-place case looks for the entry in that text. I do not compare the two texts byte for byte, since a run may legitimately update fields. The failed-load cases ignore the returned text, because they start with an empty db and have no entry to look for. The price is one extra start and stop for each saved file that is loaded, five in all, which is acceptable for tests of this kind.

@@ -58,6 +58,19 @@
     return app.stderrText();
 }
 
+// Starts the executable on `content` as its db.json and expects it to load; returns the file as
+// that run leaves it. The folder is new, so no output or kept file of an earlier run is in it.
+std::string expectLoads(const std::string& content) {
+    SCOPED_TRACE("loading the saved db.json again");
+    TempDir dir;
+    const auto file = dir.writeFile("db.json", content, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string err = startAndInterrupt(dir);
+    EXPECT_EQ(err.find("failed to read db file"), std::string::npos) << err;
+    EXPECT_EQ(err.find("failed to unmarshal db file"), std::string::npos) << content << "\n" << err;
+    EXPECT_TRUE(keptFiles(dir.path()).empty());
+    return readFile(file);
+}
+
 class DbFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +103,8 @@
         EXPECT_EQ(readFile(kept[0].string()), c.content);
         EXPECT_NE(err.find("WARN db file that failed to load is kept file=db.json.unreadable-"), std::string::npos) << err;
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "db.json")) << "the save still writes a new file";
+        // The new file has to be usable, or the next start would set it aside as well.
+        expectLoads(readFile(dir / "db.json"));
     }
 
     // A db.json that cannot be read at all (here a directory) is set aside whole.
@@ -125,6 +140,9 @@
         const std::string saved = readFile(file);
         EXPECT_NE(saved, old);
         EXPECT_NE(saved.find("\n    \"0a1b2c3d4e5f\": {"), std::string::npos) << saved;
+        // The entry has to survive the next start too, not just appear in the text.
+        const std::string savedAgain = expectLoads(saved);
+        EXPECT_NE(savedAgain.find("\"0a1b2c3d4e5f\": {"), std::string::npos) << savedAgain;
     }
     {
         SCOPED_TRACE("db.json made read-only by its owner: left alone");
